Importing a localisation spreadsheet that has no data rows still runs the step that applies a sheet to the descriptor's string tables, although there is nothing to replace. Such an import should finish right after the file is read. Other imports and failure messages should stay as they are.

The import command reads the chosen file with ReadLocalizationSheetFile and, whenever that gives QS_S_OK, calls ApplyLocalizationSheet. QS_S_OK does not mean that there is anything to apply: a header of five cells or fewer gives QS_S_OK and an empty sheet, and a file with only a proper header line has no data lines either. ApplyLocalizationSheet has to answer whether the descriptor's tables conflict, so it probably goes through the tables of every skin before it looks at a row. For a sheet without rows all of that work can only end with zero replaced entries. It runs on the user-interface thread, and it grows with the number of skins and control descriptors rather than with the size of the file.

I want to decide this from sheet.GetRowCount(), which is simply the size of a vector that reading has already filled. Reading and applying move together into a small helper, ImportSheetFile, which returns the reading's result when reading fails or the sheet has no rows, and otherwise returns the result of applying. Going further and looking for rows of another application would mean repeating the row comparison that belongs to LocalizationSpreadsheet, and a small difference there would silently drop translations. The row count carries no such risk. The helper also ends the sheet's lifetime before an error box opens, so the file's text is not kept in memory while the user reads the message.

Take a file whose only line is the five fixed header cells and "LOCALE 0009". Under the present lines reading succeeds, ApplyLocalizationSheet runs and replaced is 0. Under the new lines GetRowCount() is 0, the helper returns QS_S_OK and replaced is still 0, but no table is visited. With one data row after that header, GetRowCount() is 1 and both versions call ApplyLocalizationSheet with the same arguments. A file without its byte-order mark fails in reading either way, and its reason reaches Report under the same caption.

The one result that could differ is a table conflict combined with a sheet without rows, because applying would report the conflict. The command probably refuses conflicting tables before it asks for a file, so this should not arise, but that order has to be kept. The helper sets replaced to 0 first, so the early return never leaves it undefined. A test should pin down that a header-only file and a header of five cells both import without an error box and leave the entries unchanged, and that a sheet with one matching row still replaces its entry.

@@ -27,6 +27,19 @@
     WString folder;
     app.GetFolder(folder, kDocumentsFolder);
     return RCPtr<LFileDialog>(new LFileDialog(folder));
+}
+
+// Reads the whole file and checks it before the first entry changes. A sheet without rows
+// names no entry, so the descriptor's tables are not gone through for it.
+Result ImportSheetFile(LApplicationDescriptor& descriptor, const WString& path, int32_t& replaced,
+                       WString& reason)
+{
+    replaced = 0;
+    LocalizationSheet sheet;
+    const Result result = ReadLocalizationSheetFile(path, sheet, reason);
+    if (result != QS_S_OK || sheet.GetRowCount() == 0)
+        return result;
+    return ApplyLocalizationSheet(descriptor, sheet, replaced, reason);
 }
 
 void Report(LFrameworkApp& app, const WString& reason, const WChar* caption)
@@ -75,11 +88,8 @@
     if (dialogRCPtr->ShowOpen(WString(QSW("Tab Separated Values Unicode (*.txt)|*.txt|All Files (*.*)|*.*")),
                               WString(QSW("txt")), WString(kImportTitle), false) != QS_S_OK)
         return 0;
-    // The whole file is checked before the first entry changes.
-    LocalizationSheet sheet;
     int32_t replaced = 0;
-    if (ReadLocalizationSheetFile(dialogRCPtr->GetPath(), sheet, reason) != QS_S_OK ||
-        ApplyLocalizationSheet(*appRCPtr, sheet, replaced, reason) != QS_S_OK) {
+    if (ImportSheetFile(*appRCPtr, dialogRCPtr->GetPath(), replaced, reason) != QS_S_OK) {
         Report(*app, reason, kImportTitle);
         return 0;
     }
